encode_speed() probably runs for every reply, so it is a natural place to save time. The tests pin its exact result only next to rest, however. A cheaper version could send a different number for other speeds and still pass, as long as the panel reads the same speed. Pin down the exact number for the whole speed range and for speeds beyond its ends, without changing what is sent.

The controller answers each command frame with a reply that carries the motor speed, so encode_speed() probably runs once per panel cycle. Before anyone makes it cheaper, for instance with plain arithmetic instead of a search or with a table, the tests must fix what it returns. The header promises more than a number that reads back correctly: of the roughly three numbers that give the same speed, it must be the one closest to 32767. This is test work that prepares for a faster version; it makes nothing faster by itself.

The present closeness checks cover 32763 for speed 1 and 32771 for speed -1, along with the neighbours 32764 and 32770. Speed 2 shows what they miss. By the panel's formula, 32760, 32759 and 32758 all read as 2, and the closest to rest is 32760. A rewritten encoder that returns 32758 for speed 2 gets past these checks and past any check that only reads the number back. The new loop steps from 32758 to 32759, expects that number to read as 1, gets 2 and fails. For the right number, 32760, the step leads to 32761, which reads as 1, and the loop goes on.

One step towards rest is enough because the formula is monotonic and each step changes the value by 0.327701, which is less than one. If the neighbour already reads as the next smaller speed in size, no number closer to rest can give the wanted speed. I also read the number itself back in the loop, because the neighbour check alone would accept some numbers that lie too close to rest. Speed 0 has no side to step to, so the loop skips it. I prefer this property to a second copy of the encoding formula in the test, which could repeat the encoder's mistake.

The out-of-range checks have the same weakness. They read the numbers for 20000 and -20000 back and compare the speeds. At the upper end 0, 1 and 2 all read as 10737, so any of them passes today for 20000. The documented rule moves the speed to the end first, and the closest number for 10737 is 2: it reads as about 10737.12 before truncation, while 3 gives about 10736.80. At the lower end only 65535 reads as -10738, since 65534 gives about -10737.78. The new checks therefore expect exactly 2 and 65535, both at the ends and for each of the 10000 speeds beyond them, starting right at 10738 and -10739, where an off-by-one in the limits would show.

Floating-point rounding should not make these checks fragile. Within the 16-bit range, no step count other than zero times 0.327701 comes closer to a whole number than a millionth, far more than the error of a double. I use ASSERT in the loops so that the first wrong speed ends the test, and I print the speed or the distance beyond the end with it. The existing checks all stay.

@@ -98,12 +98,36 @@
     EXPECT_EQ(vehicle_simulator::encode_speed(-1), 32771);
     EXPECT_NE(panel_speed(32764), 1);
     EXPECT_NE(panel_speed(32770), -1);
+    // The same holds for every other speed: one step nearer to rest, the panel already reads the
+    // next slower speed. Reading the number back is not enough to show this, since about three
+    // neighbouring numbers read as the same speed.
+    for (int speed = -10738; speed <= 10737; ++speed) {
+        if (speed == 0) {
+            continue;  // Rest itself has no nearer number; it is checked above.
+        }
+        // Forward speeds lie below 32767 and backward speeds above it.
+        const int toward_rest = speed > 0 ? 1 : -1;
+        const int number = vehicle_simulator::encode_speed(speed);
+        ASSERT_EQ(panel_speed(number), speed);
+        ASSERT_EQ(panel_speed(number + toward_rest), speed - toward_rest) << speed;
+    }
 }
 
 TEST(EncodeSpeed, MovesWhatIsOutOfRangeToTheNearerEnd) {
     // Speeds beyond either end come back as that end rather than wrapping.
     EXPECT_EQ(panel_speed(vehicle_simulator::encode_speed(20000)), 10737);
     EXPECT_EQ(panel_speed(vehicle_simulator::encode_speed(-20000)), -10738);
+    // The number is exactly that of the end. 0 and 1 read as 10737 too, but 2 is nearer to rest;
+    // -10738 has no number but 65535.
+    const int highest = 2;
+    const int lowest = 65535;
+    EXPECT_EQ(vehicle_simulator::encode_speed(10737), highest);
+    EXPECT_EQ(vehicle_simulator::encode_speed(-10738), lowest);
+    // Starts right behind each end, where a limit that is off by one would show.
+    for (int beyond = 1; beyond <= 10000; ++beyond) {
+        ASSERT_EQ(vehicle_simulator::encode_speed(10737 + beyond), highest) << beyond;
+        ASSERT_EQ(vehicle_simulator::encode_speed(-10738 - beyond), lowest) << beyond;
+    }
 }
 
 TEST(EncodeReply, HasThirteenSlotsOfThreeBytes) {
